When a grid works on a server table inside an open transaction, one refused statement ruins the whole transaction. A mistyped filter, a value that breaks a constraint or a delete blocked by a foreign key makes the server reject every later statement until rollback, so earlier good changes are lost. On a database file such a failure costs only the statement that failed. Opening, listing, reading, updating, inserting and deleting rows on a server should behave the same way: the caller gets the same error as today, and the transaction stays usable with its earlier work intact.

The row functions here send their SQL to the server and, when it is refused, map the error and return. Outside a transaction that is enough, because a failed statement leaves nothing behind. Inside one, PostgreSQL marks the whole transaction as failed, and from then on it answers every ordinary statement with SQLSTATE 25P02 until the transaction is rolled back. Nothing in the present error paths deals with that state.

`Database` offers `begin()`, `commit()` and `rollback()`, and the grid works on the same connection, so a transaction can well be open while rows are listed or written. The filter and the sort come from a person typing an expression, which makes a refused statement an ordinary event. Losing all uncommitted work over a typing mistake is out of proportion, and it differs from a database file, where the failure stays with the statement.

Take a transaction in which `serverUpdate` has already changed one row, and suppose the user then filters on `amont > 5`, a field that does not exist. Today `PQexecParams` comes back with SQLSTATE 42703, `serverRowids` returns the mapped error, and the connection is left in `PQTRANS_INERROR`. The next `serverUpdate` already fails in `query.prepare`, although its own SQL is correct, and the first change can no longer be committed.

With a savepoint in front, the same filter gives the same mapped error, but the function rolls back to the savepoint before it returns. The connection is in `PQTRANS_INTRANS` again, the first change is still there, and the next `serverUpdate` goes through.

I considered checking the filter beforehand, for instance by preparing it. That does not help, because a failed prepare aborts the transaction as well, and it would miss errors that depend on the data, such as a division by zero or a broken constraint. A second connection for the reads would not see the uncommitted rows or a temporary table. A savepoint is the server's own means for this, so I use one.

The savepoint becomes a small class whose destructor rolls back unless `release()` has been called. That suits this code, since the functions return from several places on failure and each of those returns needs the same cleanup. The error is always mapped before the destructor runs, which matters in `serverRowids`: `PQerrorMessage` describes the latest command on the connection, and the rollback would overwrite it.

The savepoint is set only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. With no transaction open the status is `PQTRANS_IDLE`, `SAVEPOINT` itself would be an error, and there is nothing to protect, so nothing extra is sent. If some other statement has already broken the transaction, the status is `PQTRANS_INERROR`; again no savepoint is set, and the call fails with the server's own message as it does now. I do not want to hide a failure that happened elsewhere.

`openOnServer`, `serverUpdate`, `serverInsert` and `serverRemove` each run one statement through `QSqlQuery`, so one helper can set the savepoint, run the statement and release it. It prepares and binds when there are values and executes the text directly when there are none. The only valid statement that changes path is an insert without values: its `DEFAULT VALUES` text is executed directly instead of being prepared first, with the same result.

The order of cleanup matters with QPSQL. A prepared `QSqlQuery` frees its statement on the server when it is destroyed, and a `DEALLOCATE` is refused in a failed transaction. Because the query belongs to the caller and the savepoint to the helper, the rollback always comes first, and the prepared statement, which survives a rollback, can then be freed. On success the query is not forward-only, so its rows are already on the client and `query.next()` works after the release.

`serverValues` reads its keys in batches, and I put one savepoint around the whole loop instead of one around each batch. A read of three batches inside a transaction then sends five statements, where a savepoint for each batch would make nine. These queries are executed without being prepared, so there is no statement to free when one fails inside the loop. An error in any batch fails the whole read, as it does today.

`serverRowids` uses libpq directly and therefore holds the savepoint itself. I release it after `PQclear` and before `m_movedTo` and `m_movedFrom` are cleared, so a call that ends in an error leaves both maps alone. `serverUpdate` and `serverRemove` also touch those maps only after the statement has succeeded, so rolling back a refused one leaves no wrong entries in them.

Some outcomes are not failures of the statement and must stay as they are. An update that finds no row still returns `RecordDeleted`; the savepoint is released by then and the transaction goes on. An insert that succeeds but returns no row, which a trigger can cause, still takes its result from `query.lastError()`. If the release itself fails, the connection is most likely lost, and I return that error, because claiming success would be wrong.

The price is two short round trips for each call inside a transaction, or three for a call that fails, and none outside. For a grid that reads a screen of rows at a time I find that acceptable. The savepoint has a fixed name, which is safe even if a caller uses the same one: PostgreSQL keeps both, and rollback and release act on the newest.

Tests need a real server. They should begin a transaction, update a row, cause a refusal, then update another row, commit and read both values back. The refusal should come once from a filter on an unknown field, once from an update and an insert that break a constraint, and once from a delete blocked by a foreign key. Each case should also compare the error number with the one the same mistake gives outside a transaction. A last case should break the transaction through `Database::exec` first and check that the grid's calls still fail.

@@ -2,6 +2,8 @@
 // The rows of a server table for a grid: keys listed through libpq in one
 // binary result (a million keys in the time the server takes to send them),
 // values read a page at a time through QtSql, single rows written back.
+// Inside a transaction every call works behind a savepoint, so a statement
+// the server refuses costs the caller that call and not the transaction.
 #include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/dialect.h"
@@ -49,6 +51,83 @@
         return QVariant(value.toLongLong() != 0);
     return value;
 }
+
+// After a failed statement the server refuses everything else in the
+// transaction around it until that is rolled back; on a database file the
+// failure stays with the statement. A savepoint set before the statement
+// gives a server's transaction the same manners: what was done before a
+// refused filter or value stays, and can still be committed.
+//
+// Goes back to the savepoint when it is destroyed without a release(), so
+// every early return leaves the transaction usable. Map the error before
+// that: going back replaces the connection's last message.
+class Savepoint
+{
+public:
+    explicit Savepoint(pg_conn *handle) : m_handle(handle) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    ~Savepoint()
+    {
+        if (!m_set)
+            return;
+        // The caller already has the error that matters; should these fail
+        // too, the connection is gone and the next call says so.
+        detail::serverExec(m_handle, "ROLLBACK TO SAVEPOINT tw_rows");
+        detail::serverExec(m_handle, "RELEASE SAVEPOINT tw_rows");
+    }
+
+    // Outside a transaction there is nothing to protect and nothing is sent.
+    // A transaction the server has already given up takes no savepoint: the
+    // statement that follows fails with the server's own words.
+    DbError set()
+    {
+        if (!m_handle || PQtransactionStatus(m_handle) != PQTRANS_INTRANS)
+            return {};
+        const DbError error = detail::serverExec(m_handle, "SAVEPOINT tw_rows");
+        m_set = !error.isError();
+        return error;
+    }
+
+    // All went well: the work done since set() belongs to the transaction.
+    DbError release()
+    {
+        if (!m_set)
+            return {};
+        m_set = false;
+        return detail::serverExec(m_handle, "RELEASE SAVEPOINT tw_rows");
+    }
+
+private:
+    pg_conn *m_handle;
+    bool m_set = false;
+};
+
+// Runs one statement with its positional values behind a savepoint. The rows
+// it gives are on this side by then, so `query` reads them after the release.
+// `query` is the caller's, and so outlives the savepoint: a failed
+// transaction would refuse to free the statement prepared for it.
+DbError runStatement(const detail::Connection &c, QSqlQuery &query, const QString &sql,
+                     const QVariantList &values = {})
+{
+    Savepoint savepoint(c.serverHandle());
+    if (const DbError error = savepoint.set(); error.isError())
+        return error;
+    if (values.isEmpty()) {
+        if (!query.exec(sql))
+            return mapServerError(query.lastError());
+        return savepoint.release();
+    }
+    // Preparing can fail as well (an unknown field), and harms the
+    // transaction just the same.
+    if (!query.prepare(sql))
+        return mapServerError(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return mapServerError(query.lastError());
+    return savepoint.release();
+}
 } // namespace
 
 DbError TableRows::openServerResult(Database &database, const QString &table, const QList<FieldDef> &fields)
@@ -70,16 +149,15 @@
         return DbError::make(ErrorNumber::InvalidOperation);
     // A primary key of one whole-number field stays with its row; the row's
     // place is the key of any other table.
-    QSqlQuery query(c->db());
-    if (!query.prepare(QStringLiteral(
+    const QString keySql = QStringLiteral(
             "SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
             "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
             "WHERE i.indrelid = ?::regclass AND i.indisprimary AND i.indnatts = 1 "
-            "AND a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype)")))
-        return mapServerError(query.lastError());
-    query.addBindValue(quoteIdentifier(stored));
-    if (!query.exec())
-        return mapServerError(query.lastError());
+            "AND a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype)");
+    const QVariantList bound{QVariant(quoteIdentifier(stored))};
+    QSqlQuery query(c->db());
+    if (const DbError error = runStatement(*c, query, keySql, bound); error.isError())
+        return error;
     const QString primaryKey = query.next() ? query.value(0).toString() : QString();
     query.finish();
     m_table = stored;
@@ -122,6 +200,11 @@
     // The key breaks ties, so rows of equal sort values keep their order.
     sql += QStringLiteral(" ORDER BY ") + (shape.sort().isEmpty() ? QString() : serverSql(shape.sort(), names) + u',' + u' ')
         + key;
+    // The filter and the sort are a user's words: the likeliest statement of
+    // all to be refused.
+    Savepoint savepoint(handle);
+    if (const DbError error = savepoint.set(); error.isError())
+        return error;
     // Binary: eight bytes a key (six for a place), no text to parse.
     PGresult *result = PQexecParams(handle, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
@@ -142,6 +225,8 @@
             keys.push_back(qFromBigEndian<qint64>(bytes));
     }
     PQclear(result);
+    if (const DbError error = savepoint.release(); error.isError())
+        return error;
     // Listed afresh: every key now reaches its row where it is.
     m_movedTo.clear();
     m_movedFrom.clear();
@@ -159,6 +244,10 @@
         + (m_byPlace ? QStringLiteral("ctid") : quoteIdentifier(m_rowidColumn)) + QStringLiteral(" IN (");
     QHash<qint64, QVariantList> rows;
     rows.reserve(qsizetype(rowids.size()));
+    // One savepoint for all the statements of the read: they fail together.
+    Savepoint savepoint(c.serverHandle());
+    if (const DbError error = savepoint.set(); error.isError())
+        return error;
     for (size_t first = 0; first < rowids.size(); first += keysPerStatement) {
         const size_t count = std::min<size_t>(keysPerStatement, rowids.size() - first);
         // Keys are numbers of our own making: written into the statement,
@@ -179,6 +268,8 @@
         }
         query.finish();
     }
+    if (const DbError error = savepoint.release(); error.isError())
+        return error;
     return rows;
 }
 
@@ -193,16 +284,13 @@
         bound << serverValue(m_fields[it.key()], it.value());
     }
     const QString key = m_byPlace ? QStringLiteral("ctid") : quoteIdentifier(m_rowidColumn);
+    const QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ")
+        + serverKeyLiteral(rowid) + QStringLiteral(" RETURNING ")
+        + (m_byPlace ? QStringLiteral("ctid::text") : key);
     QSqlQuery query(c.db());
-    if (!query.prepare(QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ")
-                       + columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ")
-                       + serverKeyLiteral(rowid) + QStringLiteral(" RETURNING ")
-                       + (m_byPlace ? QStringLiteral("ctid::text") : key)))
-        return mapServerError(query.lastError());
-    for (const QVariant &value : std::as_const(bound))
-        query.addBindValue(value);
-    if (!query.exec())
-        return mapServerError(query.lastError());
+    if (const DbError error = runStatement(c, query, sql, bound); error.isError())
+        return error;
     // Another window deleted the row meanwhile: the values went nowhere.
     if (!query.next())
         return DbError::make(ErrorNumber::RecordDeleted);
@@ -235,11 +323,9 @@
             + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
             + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')' + returning;
     QSqlQuery query(c.db());
-    if (!query.prepare(sql))
-        return mapServerError(query.lastError());
-    for (const QVariant &value : std::as_const(bound))
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (const DbError error = runStatement(c, query, sql, bound); error.isError())
+        return error;
+    if (!query.next())
         return mapServerError(query.lastError());
     const qint64 key = serverKey(query.value(0));
     query.finish();
@@ -249,10 +335,11 @@
 DbError TableRows::serverRemove(const detail::Connection &c, qint64 rowid)
 {
     const QString key = m_byPlace ? QStringLiteral("ctid") : quoteIdentifier(m_rowidColumn);
+    const QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) + QStringLiteral(" WHERE ") + key
+        + QStringLiteral(" = ") + serverKeyLiteral(rowid);
     QSqlQuery query(c.db());
-    if (!query.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) + QStringLiteral(" WHERE ") + key
-                    + QStringLiteral(" = ") + serverKeyLiteral(rowid)))
-        return mapServerError(query.lastError());
+    if (const DbError error = runStatement(c, query, sql); error.isError())
+        return error;
     query.finish();
     m_movedFrom.remove(m_movedTo.value(rowid, rowid));
     m_movedTo.remove(rowid);
